The live provenance test spells out the same facts several times. The image reference, the Compute id and the Instance id are repeated as literals in both the set-up and the checks. Each container is inspected by its own copy of the same steps, under the names `a` and `b`, which don't say which container is meant. A change to one copy can silently miss another. Please state each of these three values once, and let the checks read directly as being about our container or the foreign one. Every existing check must stay as strict as it is now.

The test makes two containers that differ in their base name and provenance key, then judges what the engine reports for each. The logic is sound, but the text makes a reader reconstruct it. `"local/busybox:latest"` appears as the argument to `inspect_image`, as the reference given to `image_id_of`, and as `c.config.image`. The ids `"c1"` and `"i1"` are written into the labels and then typed again in each of the two `is_instances_object` checks.

These repetitions matter because the values have to agree. If someone changes the image in the `inspect_image` and `image_id_of` calls but not in `c.config.image`, the label `torvex.expected_image` carries the id of one image while the container is created from another. The likely result is a failed image verdict whose cause lies many lines away. The same applies to `"c1"`: changing it only where the labels are set makes both ownership checks fail, although nothing is wrong in the program.

The second awkward part is the hand-over between creation and judgement. The `create` lambda returns only an id, so the test holds `ours` and `foreign` as ids and later `a` and `b` as inspections, with a separate `ASSERT_TRUE` after each `inspect_container` call. Nothing uses the ids except those two inspections. It is simpler for the lambda to return the inspection, so that `ours` and `foreign` name the objects actually being judged.

I therefore define `kImage`, `kComputeId` and `kInstanceId` at the top of the test body, and turn the lambda into `create_and_inspect`, which returns an optional `ContainerInspect`. The constants are `constexpr const char*` because the callees want different types: `inspect_image` takes a `std::string`, while `image_id_of` and `is_instances_object` take a `std::string_view`. A plain character pointer converts to both. I keep them local to the test, since they describe this one scenario and the fixture has no use for the two ids.

I considered replacing the label keys such as `"torvex.managed"` with the constants that the labels header already declares, and decided against it. Containers that already exist carry these exact keys, so a test that writes them literally also pins their spelling. If the test used `kLabelManaged` and its siblings, a renamed key would change on both sides at once and the test would still pass. That would loosen a check, so the keys stay as literals and only the values `"c1"` and `"i1"` get names.

The ownership check is identical for both containers, and its comment already says that it also holds for the foreign one. I put it in one loop over the two inspections, ahead of the provenance verdicts, so the point is made once: labels alone cannot tell the containers apart. A loop has one drawback, which is that a failure at a shared line no longer shows which container caused it. I stream `c->name` into the expectation to keep that information.

For the base name `"prov-foreign"` with the key `theirs`, the present lambda returns the new container's id, and the test then inspects it into `b`. With the new lambda the same call returns that inspection directly as `foreign`. The ownership check still expects true for its labels, `judge_provenance` is still expected to give `Refused` with the reason "its provenance does not verify under this Compute's key", and `may_act_destructively` is still expected to be false. For `"prov-ours"` with `mine`, the expectations remain `Verified`, `Accepted` and permission to act.

The order of engine requests shifts slightly. Today both containers are created before either is inspected; afterwards the first is created and inspected before the second is created. The two containers have separate names and neither is started, so the verdicts don't depend on this. Clean-up needs more care: `remove_later_container` has to run before the inspection inside the lambda, so that a container whose inspection fails is still removed. It already sits directly before the return, so inspecting in the return statement keeps that order.

Failure handling stays as strict. The fixture's `ok` records a test failure and gives an empty optional when a request fails, and the lambda passes that on for both creation and inspection. The single `ASSERT_TRUE(ours && foreign)` then stops the test before either value is dereferenced, which covers what the two later assertions on `a` and `b` do today. No new case is needed, because the existing checks already pin the behaviour and the program itself does not change.

@@ -15,9 +15,14 @@
 class LiveRecordsLabels : public torvex_engine::testing::LiveEngine {};
 
 TEST_F(LiveRecordsLabels, ProvenanceReadBackFromRealContainers) {
-    auto image = ok(client_->inspect_image("local/busybox:latest"));
+    // Both containers are made from this image and labelled for this Compute and Instance.
+    constexpr const char* kImage = "local/busybox:latest";
+    constexpr const char* kComputeId = "c1";
+    constexpr const char* kInstanceId = "i1";
+
+    auto image = ok(client_->inspect_image(kImage));
     ASSERT_TRUE(image);
-    auto image_id = dk::image_id_of("local/busybox:latest", image->id);
+    auto image_id = dk::image_id_of(kImage, image->id);
     ASSERT_TRUE(image_id) << image_id.error().to_string();
 
     // The two keys share one creation time, so a different verdict can come only from their bytes.
@@ -27,17 +32,19 @@
     mine.created_at = theirs.created_at = 1700000000;
 
     // Creates, without starting it, a container whose labels are the same for either key except
-    // for the provenance tag. The tag is computed over the container's name, image id and pulled
-    // digest, so these must be the very values used for the create call and the other labels.
-    auto create = [&](const std::string& base, const p::ProvenanceKey& key) -> std::optional<std::string> {
+    // for the provenance tag, and gives what the engine reports of it. The tag is computed over
+    // the container's name, image id and pulled digest, so these must be the very values used for
+    // the create call and the other labels.
+    auto create_and_inspect = [&](const std::string& base,
+                                  const p::ProvenanceKey& key) -> std::optional<torvex_engine::ContainerInspect> {
         const std::string cname = name(base);
         torvex_engine::ContainerCreate c;
-        c.config.image = "local/busybox:latest";
+        c.config.image = kImage;
         c.config.cmd = std::vector<std::string>{"true"};
         auto labels = labels_;
         labels["torvex.managed"] = "true";
-        labels["torvex.compute_id"] = "c1";
-        labels["torvex.instance_id"] = "i1";
+        labels["torvex.compute_id"] = kComputeId;
+        labels["torvex.instance_id"] = kInstanceId;
         labels["torvex.expected_image"] = image_id->id;
         labels["torvex.pulled_digest"] = "";
         labels["torvex.provenance"] = *p::provenance_label(key, cname, image_id->id, "");
@@ -47,29 +54,27 @@
         // Registered as soon as the id is known, so a later failed assertion does not skip the
         // clean-up.
         remove_later_container(created->id);
-        return created->id;
+        return ok(client_->inspect_container(created->id));
     };
-    auto ours = create("prov-ours", mine);
-    auto foreign = create("prov-foreign", theirs);
+    auto ours = create_and_inspect("prov-ours", mine);
+    auto foreign = create_and_inspect("prov-foreign", theirs);
     ASSERT_TRUE(ours && foreign);
 
+    // This check takes only labels, so it holds for both containers. The provenance verdict is
+    // what tells the two apart.
+    for (const auto* c : {&*ours, &*foreign}) {
+        EXPECT_TRUE(dk::is_instances_object(kComputeId, c->config.labels, kInstanceId)) << c->name;
+    }
+
     const p::ProvenanceKeyState state = mine;
-    auto a = ok(client_->inspect_container(*ours));
-    ASSERT_TRUE(a);
-    // This check takes only labels, so it also holds for the foreign container below. The
-    // provenance verdict is what tells the two apart.
-    EXPECT_TRUE(dk::is_instances_object("c1", a->config.labels, "i1"));
-    EXPECT_TRUE(std::holds_alternative<p::Verified>(p::judge_provenance(state, *a)));
-    EXPECT_TRUE(std::holds_alternative<p::Accepted>(p::judge_container_image(state, *a)));
-    EXPECT_TRUE(p::may_act_destructively(state, *a));
+    EXPECT_TRUE(std::holds_alternative<p::Verified>(p::judge_provenance(state, *ours)));
+    EXPECT_TRUE(std::holds_alternative<p::Accepted>(p::judge_container_image(state, *ours)));
+    EXPECT_TRUE(p::may_act_destructively(state, *ours));
 
     // The same managed labels under another Compute's key: never ours to touch.
-    auto b = ok(client_->inspect_container(*foreign));
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(dk::is_instances_object("c1", b->config.labels, "i1"));
-    auto verdict = p::judge_provenance(state, *b);
+    auto verdict = p::judge_provenance(state, *foreign);
     // Must stop the test on failure, because std::get on another alternative would throw.
     ASSERT_TRUE(std::holds_alternative<p::Refused>(verdict));
     EXPECT_EQ(std::get<p::Refused>(verdict).reason, "its provenance does not verify under this Compute's key");
-    EXPECT_FALSE(p::may_act_destructively(state, *b));
+    EXPECT_FALSE(p::may_act_destructively(state, *foreign));
 }
